When a trace guide's picture size or origin does not fit its character, the part of the tube past the edge is lost and the generator says nothing. The fault shows only when somebody looks at the picture. Please have the generator warn on stderr when more than half a pixel of the tube is cut off. The warning should give the character, how much is lost on each side, and the size, origin and tube in use. The picture itself must stay as it is. Also, the error for a character without strokes should say which characters the tracing knows.

traceGuide takes its strokes from lumeko::traceStrokes, but the size, origin and tube come in as separate arguments. Nothing relates the two. The dist buffer has exactly w times h cells, so a part of the tube that lies left of column 0 or past column w - 1 has no cell to go into and disappears. The function still returns a Canvas that looks like a normal result. The recipe in art.cpp reads these values from manifest parameters, with an origin default of 105 for ox, so one wrong number there is enough to produce a cut guide.

The other diagnostic in this function is the runtime_error for a key without strokes. It names the key and stops there. For the key "A" the present text is "no strokes for 'A'", which does not tell the reader that the tracing only has lower-case letters and digits. traceStrokes is declared to return an empty result for an unknown key, and the known ones are a to z and 0 to 9, so the message can say so. I keep the exception type and the beginning of the text, and only append the known characters. A check that compares the whole text would need the longer wording, while one that looks for the present wording still matches.

For the cut tube I choose a warning over an exception. A slightly cut guide is still a usable picture, and throwing would make a call fail that returns a Canvas today. I measure the overhang from the stroke points in a small helper, warnIfCut, instead of collecting it while the distances are filled. This keeps the distance code free of reporting. The points are enough, because the extremes of a polyline always lie on its points. The cost is one more pass over the points, which is small next to the work per pixel.

The arithmetic treats tube as the distance from the stroke to the tube's outer edge, which fits the way reach is built as tube + 8. A point at picture coordinate x therefore needs x of at least tube on the left and x + tube of at most w on the right, and the same holds for y with h. Each of the four overhangs starts at 0 and keeps its largest value, so a side with room to spare reports 0.0.

As an example, take w = 400, tube = 30 and originX = 105, with strokes that run from x = 120 to x = 500 and fit vertically. In the picture these ends stand at 15 and 395. The left overhang is 30 - 15 = 15 and the right one is 395 + 30 - 400 = 25. At present the function returns the cut picture without a word. With the warning, stderr also gets "left 15.0, top 0.0, right 25.0, bottom 0.0 px", followed by the size, origin and tube, so whoever maintains the values can see which one to correct.

An overhang of up to half a pixel stays silent, because it only touches the anti-aliased edge and would make the warning noisy. With a leftmost point at 29.6 in the same picture and a rightmost one no further than 370, the overhang is about 0.4, so nothing is printed. A stroke without points adds nothing to the four maxima. The message goes out in a single fprintf call, so it is not assembled from fragments that other output could split. I write it to stderr because the generator's standard output may carry something that a script reads, though that still has to be checked.

The helper only reads its arguments and runs before the Canvas is created, so it has no influence on the pixels. A test should pin down that a generous size gives no output, that moving the origin to the right reports an overhang on the left, and that the returned pixels match those of the present code in both cases. It should also check that an unknown key still throws runtime_error and that the text contains both the key and the known characters.

@@ -2,6 +2,7 @@
 // lays its dots on, so the dots always fall inside the guide.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "art.hpp"
@@ -9,9 +10,38 @@
 
 namespace assetgen::art {
 
+namespace {
+
+// Warns on stderr when the tube does not fit the picture. What lies past an
+// edge is not drawn, so a wrong size or origin would otherwise go unnoticed
+// until somebody looks at the picture.
+void warnIfCut(const std::string& key, const std::vector<std::vector<lumeko::Point>>& strokes,
+               int w, int h, float originX, float originY, float tube) {
+    // How far the tube reaches past each edge, in pixels.
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& line : strokes)
+        for (const auto& p : line) {
+            float x = static_cast<float>(p.x) - originX, y = static_cast<float>(p.y) - originY;
+            left = std::max(left, tube - x);
+            top = std::max(top, tube - y);
+            right = std::max(right, x + tube - w);
+            bottom = std::max(bottom, y + tube - h);
+        }
+    // Up to half a pixel only touches the anti-aliased edge.
+    if (std::max({left, top, right, bottom}) <= 0.5f) return;
+    std::fprintf(stderr,
+                 "warning: trace guide '%s' is cut off: left %.1f, top %.1f, right %.1f, "
+                 "bottom %.1f px (picture %dx%d, origin %g,%g, tube %g)\n",
+                 key.c_str(), left, top, right, bottom, w, h, originX, originY, tube);
+}
+
+}  // namespace
+
 Canvas traceGuide(const std::string& key, int w, int h, float originX, float originY, float tube) {
     auto strokes = lumeko::traceStrokes(key, 4.0);
-    if (strokes.empty()) throw std::runtime_error("no strokes for '" + key + "'");
+    if (strokes.empty())
+        throw std::runtime_error("no strokes for '" + key +
+                                 "': the tracing knows lower-case a..z and 0..9");
     // Distance from every pixel to the nearest stroke, filled segment by segment.
     std::vector<float> dist(static_cast<size_t>(w) * h, 1e9f);
     float reach = tube + 8;
@@ -38,6 +68,8 @@
             if (line.size() == 1) break;
         }
     }
+    // The distances past the picture's edge are lost by now: say so if it matters.
+    warnIfCut(key, strokes, w, h, originX, originY, tube);
     // A soft grey rim around a see-through tube, with a faint inner tint.
     Canvas c(w, h);
     const float rim = std::max(5.0f, tube * 0.25f);
